A button's `operation` runs on every component of the target object that has an operation of that name. When two component types on one object share an operation name, content cannot say which of them a click should reach.

Let the name also be written as `Type.operation`, so that it reaches only components of that type. This should work wherever an operation is called by name, not just from buttons. Plain names must keep their present meaning. A button loaded from content with half such a name, such as `HangarScreen.` or `.refresh`, should be refused with a content error.

The operation table is keyed by a pair, the component's type name and the operation name. `UiOperations::call`, however, takes only the operation name. It walks the components of the object, builds the key from each component's own `typeName()` and the given string, and gathers every match. The type is therefore already half of the key, but the person writing the content has no say in it.

This matters as soon as two classes on one object register the same word. Suppose an object carries a `HangarScreen` and a `PricePanel`, and both register `refresh`. A button with the operation `refresh` then calls both, in component order. If only the panel should react, the author has to rename a method or move a component to another object. Both are code or scene changes made for the sake of a name.

The form `Type.operation` fits what the table already stores. The macro in the header registers operations under their method names, and a C++ identifier holds no dot, so the separator cannot collide with any name registered that way. A separate field for the type would be the other obvious route. It would need a new member in the header, and it would help only buttons, whereas the program also calls `UiOperations::call` directly with an operation string from its main module. Putting the meaning into the string serves both.

I split at the first dot, because a type name is an identifier and cannot contain one, while `UiOperations::add` accepts any string as an operation. That last point is also a compatibility concern: some code could have registered an operation whose name itself contains a dot. So the lookup tries the whole string first, exactly as today, and only when that finds nothing does it read the string as a type and a name. Anything that matches a component today still matches it through the same key.

With the example object, the operation `PricePanel.refresh` currently produces the keys (`HangarScreen`, `PricePanel.refresh`) and (`PricePanel`, `PricePanel.refresh`). Neither is in the table, so nothing is gathered and no function runs. Under the new lookup both first attempts still miss. The `HangarScreen` component is then passed over because its type name differs from `PricePanel`, and the `PricePanel` component is looked up again with `refresh` and gathered. One function runs. The plain operation `refresh` gathers both components before and after.

The type has to equal `typeName()` exactly. I do not try to include subclasses, because the table does not either: a derived class with its own type name is already searched under that name only. Two components of the same type on one object are both reached, which agrees with the promise that the operation runs on every component that has it. Picking a single instance would need something other than a type, and that is a different wish.

The gathering step itself must stay as it is. `call` collects references and copies of the functions before running any of them, since an operation may add or remove components. The new helper returns a pointer into the table, and the loop copies the function from that pointer at once, so no pointer into the table is held while foreign code runs. The skip for destroyed components also stays ahead of the lookup.

A half-written name deserves an earlier answer than a click. `HangarScreen.` has an empty operation and `.refresh` has an empty type, and neither can address a component through the new form. The field check for `Button` already sees the values set from content, so I reject both cases there. For `HangarScreen.` the message reads `Button.operation: expected "operation" or "Type.operation", got "HangarScreen."`. At present the check looks only at `downSpriteId` and `downScale`, so such a button passes it. An empty `operation` contains no dot and stays valid, as it means the button calls none.

I do not check at load that the type exists or has the operation. The object that `target` names may not have all its components when the button's fields are set, and components can be added later at run time. That question can only be answered at the moment of the call, and the `false` that `call` returns when no component has the operation already answers it. The one thing the load check newly forbids is a button whose operation begins with a dot or has nothing after its first dot, even if someone had registered precisely that odd string. I accept that.

A test should register one operation name on two component types, put both on one object, and count the calls. The plain name should reach both, the qualified name only one, and a qualified name with an absent type should return `false`. It should also pin down that an operation registered with a dot in its name is still found by its whole name. Finally, loading a button with `HangarScreen.` and with `.refresh` should throw `ContentError`, while an empty operation loads.

@@ -4,7 +4,8 @@
  * code through emit, so a listener that calls back finds the new state. Because that code can
  * destroy the button or edit its lists, emit works on copies and checks that the button is still
  * there between calls. Named operations live in one table for the whole program, filled by
- * UiOperations::add and searched by component type when a click arrives.
+ * UiOperations::add and searched by component type when a click arrives. A plain name reaches
+ * every component that has the operation; "Type.operation" reaches those of one type.
  */
 #include "platform/toolkit/Button.h"
 #include "platform/engine/ContentReader.h"
@@ -29,6 +30,34 @@
     static std::map<std::pair<std::string, std::string>, UiOperations::Fn, std::less<>> ops;
     return ops;
 }
+
+// The two halves of an operation written "Type.operation".
+struct OperationName {
+    std::string_view type;  // empty for a plain name
+    std::string_view name;
+    bool qualified = false;  // the text has a dot
+};
+
+OperationName splitOperation(std::string_view text) {
+    // The first dot divides: a type name is a C++ identifier and holds none.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {{}, text, false};
+    return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The function that `operation` names on this component; null when it names none. The pointer is
+// into the table, so copy the function before running foreign code.
+const UiOperations::Fn* findOperation(const Component& c, std::string_view operation) {
+    const std::string type = c.typeName();
+    // The whole text comes first, since add takes any name, even one with a dot in it.
+    auto it = operations().find({type, std::string(operation)});
+    if (it == operations().end()) {
+        const OperationName parts = splitOperation(operation);
+        if (parts.qualified && parts.type == type)
+            it = operations().find({type, std::string(parts.name)});
+    }
+    return it != operations().end() ? &it->second : nullptr;
+}
 }  // namespace
 
 bool UiOperations::add(std::string typeName, std::string operation, Fn fn) {
@@ -46,8 +75,9 @@
     std::vector<std::pair<Ref<Component>, Fn>> calls;
     for (auto& c : obj.components()) {
         if (c->isDestroyed()) continue;
-        auto it = operations().find({std::string(c->typeName()), std::string(operation)});
-        if (it != operations().end()) calls.emplace_back(Ref<Component>(c.get()), it->second);
+        // With "Type.operation", components of other types find nothing here and are left out.
+        if (const Fn* fn = findOperation(*c, operation))
+            calls.emplace_back(Ref<Component>(c.get()), *fn);
     }
     for (auto& [c, fn] : calls)
         if (c) fn(*c);
@@ -96,7 +126,8 @@
 
 // The order is fixed: listed components, components added at run time, other listeners, the
 // callback, and on a click the named operation. A component that is both listed and added hears
-// the event twice.
+// the event twice. A type written before the operation's name narrows that last step alone; the
+// listeners and the callback hear the click as ever.
 void Button::emit(Event e) {
     // Collect first: a listener may change the lists (or deactivate this button).
     std::vector<Ref<Component>> comps;
@@ -220,6 +251,12 @@
 AERO_CHECK_FIELDS(Button, [](const Button& b, const FieldCheck& k) {
     k.range("downSpriteId", b.downSpriteId, -1, 1000000);
     k.positive("downScale", b.downScale, 100.0f);
+    // Half a name, as in "HangarScreen.", addresses no component: better refused at load than
+    // found out at the first click. Whether the target has the operation is known only then.
+    const OperationName parts = splitOperation(b.operation);
+    if (parts.qualified && (parts.type.empty() || parts.name.empty()))
+        k.fail("operation",
+               "expected \"operation\" or \"Type.operation\", got " + quote(b.operation));
 })
 
 }  // namespace aero
